`WaitForCompletion` can miss a completion. A waiting coroutine learns that the tween has finished only if the tween is still in its completed state at the next check. When a tween with auto-kill off is rewound or restarted from its own `OnComplete` callback, or by other code before that check, the coroutine keeps waiting as if the tween had never finished. A completion that is reported to `OnComplete` while a coroutine waits should end that wait, whatever happens to the tween afterwards. `OnComplete` must keep working as it does now: the latest callback replaces the earlier one, whether it is set before or after a wait begins.

`WaitForCompletion` returns a `Wait` whose predicate locks a weak pointer to the core and answers `!c || c->killed || c->complete`. That is a question about the present state of the tween, but the name and the contract promise something about an event: the wait goes on once the tween has completed. The two agree only while the completed state lasts until somebody looks.

The engine checks the predicate once per frame, in the sequences phase, and callbacks run outside that check. With auto-kill off, the handle explicitly supports reuse through `Rewind` and `Restart`, and a natural place to call `Restart` is the tween's own `OnComplete`. `Restart` takes the tween back to its start and sets it playing, and it presumably clears `complete` as it does so. The completion then begins and ends between two checks.

Take a tween of 0.5 seconds with auto-kill off, whose callback restarts it, and a coroutine that awaits its completion. When the tween reaches 0.5, `complete` becomes true, the callback runs and the tween is back at 0. At the next check the core is alive, `killed` is false and `complete` is false, so the predicate answers false. The same thing happens after every later run, so the coroutine resumes only if a check happens to find the flag set, or when the tween is killed or freed.

Watching the tween from the predicate alone cannot repair this. I could remember the last `position` and treat a backward jump as a finished run, but a `Rewind` in the middle of a run also moves the position backwards, and that must not end the wait. The information has to be recorded at the moment of completion, and the core already has a slot that runs exactly then, namely `onComplete`.

The obstacle is that `onComplete` holds a single function and `OnComplete` overwrites it. If a wait simply wrapped the existing callback in a lambda, a later `OnComplete` would discard the wrapper and the wait would lose its signal. A dedicated counter in `TweenCore` would be cleaner in isolation, but it means changing the shared state that sequences and the manager also use, for something only the handle needs. I prefer to keep the mechanism beside the handle.

So I introduce a small named functor, `CompletionHook`, which holds a shared count and the user's callback. Because it has a name, `std::function::target` can recognise it inside `onComplete`. The engine already relies on `dynamic_cast` for component lookup, so depending on run-time type information adds no new requirement.

`OnComplete` then goes through `SetCompletionCallback`. If the tween has a hook, only the callback inside the hook is replaced. If it has none, the function is stored directly in `onComplete`, exactly as now. Replacement semantics are therefore the same in both cases: one callback, the latest one. Passing an empty function still clears the callback, because the hook tests `callback` before calling it.

The order inside the hook matters. It increments the count before it runs the callback, so a callback that calls `Restart` cannot hide the completion. `TweenCore` runs its callbacks through a copy so that a callback may replace itself, and copying the hook copies a shared pointer to the count. The increment therefore reaches the same number that the waits read, and a callback that sets a new `OnComplete` changes the stored hook, not the copy that is running.

On the waiting side, `WatchCompletions` installs the hook on the first wait and hands back the existing count on later ones. `WaitForCompletion` stores the value at that moment in `seen`, and the predicate answers true as soon as the count differs from it. In the example above, `seen` is 0 and the count becomes 1 before the restart, so the next check answers true and the coroutine resumes. A second wait that starts after that run stores 1 and ends when the count reaches 2, so one completion cannot satisfy a wait that began after it.

I keep the old state test after the count comparison. A tween may be moved to its end without callbacks, since `Goto` takes a flag for that, and then `complete` is the only trace. It also preserves what happens today when a wait starts on a tween that has already completed: if the tween is still complete at the next check, the wait ends. If it is restarted first, the wait follows the new run, which is what somebody who restarts a tween and awaits it expects.

Inert and killed handles take a separate path. For them the present predicate answers true at the first check, either because the lock fails or because `killed` is set. I return a wait that is always ready, which gives the same result, and no hook is installed. This matters for a killed core because the manager drops its callbacks once the tween has left its lists, and putting a new function there afterwards would serve no purpose.

Lifetimes stay simple. The predicate still holds the core only weakly, so a waiting coroutine does not prolong the tween's life. It does hold the count strongly, and the hook holds the same count, but the count refers to nothing else, so no ownership cycle can arise. If the core is released or freed right after completing, the predicate can still read the count, and the failed lock would end the wait in any case.

One side effect is worth stating. After a wait, `onComplete` on the core is not empty even if nobody called `OnComplete`. That is observable only through `Core()`, and calling the stored function without a callback merely counts. Code that assigned `onComplete` directly on the core would displace the hook, and such a wait would fall back to the state test it uses today. Whether anything does so still has to be checked. I also add a short comment to `IsComplete`, because it keeps reporting the present state, and a caller that polls it has the limitation that the wait no longer has.

Tests should pin the restart case first: auto-kill off, a callback that restarts, and a coroutine that must resume after the first run. The same case with `Rewind` belongs beside it, along with a `Rewind` in the middle of a run, which must not end the wait. I would also set `OnComplete` after the wait has begun and check that the new callback runs, that the old one does not, and that the coroutine still resumes. Finally, two waits that start in different runs should each end with their own run, and waits on an empty handle and on a killed tween should end at the next check as before.

@@ -1,13 +1,67 @@
-// The tween handle: forwards to the shared core, and does nothing without one.
+// The tween handle: forwards to the shared core, and does nothing without one. What it adds of its
+// own is the count of completions behind WaitForCompletion, kept in the core's onComplete.
 #include "engine/tween/Tween.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/tween/TweenCore.h"
 
 namespace engine {
+
+namespace {
+
+// How often a tween has completed since it was first waited for. Shared by the hook that counts
+// and the waits that compare, so a wait can read it even after the core is gone.
+using CompletionCount = std::shared_ptr<unsigned long long>;
+
+// What a core's onComplete holds once the tween has been waited for: it notes the completion, then
+// runs the callback given to OnComplete, if there is one. TweenCore runs its callbacks through a
+// copy; every copy of a hook shares the one count.
+struct CompletionHook {
+    CompletionCount count;
+    std::function<void()> callback;
+
+    void operator()() const {
+        // Counted first: the callback may rewind or restart the tween, after which the core no
+        // longer shows that it had completed.
+        ++*count;
+        if (callback) callback();
+    }
+};
+
+// The hook inside a core's onComplete, or nullptr when the tween was never waited for.
+CompletionHook* FindHook(TweenCore& core) {
+    return core.onComplete.target<CompletionHook>();
+}
+
+// Replaces the user's completion callback. A hook stays in place around the new callback, so the
+// waits that rely on it still hear of the completion.
+void SetCompletionCallback(TweenCore& core, std::function<void()> f) {
+    if (CompletionHook* hook = FindHook(core)) {
+        hook->callback = std::move(f);
+    } else {
+        core.onComplete = std::move(f);
+    }
+}
+
+// The completion count of a tween. The first call puts the hook around whatever callback is set;
+// later calls, from other waits, share the same count.
+CompletionCount WatchCompletions(TweenCore& core) {
+    if (const CompletionHook* hook = FindHook(core)) return hook->count;
+    CompletionHook hook;
+    hook.count = std::make_shared<unsigned long long>(0);
+    hook.callback = std::move(core.onComplete);
+    CompletionCount count = hook.count;
+    core.onComplete = std::move(hook);
+    return count;
+}
+
+}  // namespace
 
 // The ease may change mid-run, because TweenCore::Goto evaluates it afresh on each move; the value
 // can then jump at the next move.
@@ -95,7 +149,8 @@
 }
 
 Tween Tween::OnComplete(std::function<void()> f) {
-    if (_core) _core->onComplete = std::move(f);
+    // Replaces the earlier callback, but not the hook of a wait that is already under way.
+    if (_core) SetCompletionCallback(*_core, std::move(f));
     return *this;
 }
 
@@ -146,6 +201,8 @@
 }
 
 bool Tween::IsComplete() const {
+    // The present state only: a tween that is restarted as it completes is already running again,
+    // so code that asks once a frame can miss the completion. WaitForCompletion does not.
     return _core && _core->complete;
 }
 
@@ -170,11 +227,22 @@
 }
 
 Wait Tween::WaitForCompletion() const {
-    // A weak pointer keeps the wait from prolonging the tween's life; a freed core or an empty
-    // handle fails the lock and ends the wait.
+    // An empty handle or a killed tween has no completion to come: the wait ends at its first
+    // check, and no hook is left in a core whose callbacks are done with.
+    if (!IsActive()) return Wait{[] { return true; }};
+    // Only completions from here on count, so a wait begun during the second run is not ended by
+    // the first.
+    CompletionCount count = WatchCompletions(*_core);
+    const unsigned long long seen = *count;
+    // A weak pointer keeps the wait from prolonging the tween's life; a freed core fails the lock
+    // and ends the wait.
     std::weak_ptr<TweenCore> weak = _core;
-    return Wait{[weak] {
+    return Wait{[weak, count, seen] {
+        // The count tells of a completion even when the tween has been rewound or restarted since.
+        if (*count != seen) return true;
         auto c = weak.lock();
+        // The flag still matters: the tween may have been complete before the wait began, or have
+        // been moved to its end without callbacks.
         return !c || c->killed || c->complete;
     }};
 }
